Selecting a key on the drawn board tells the user nothing about where that key's present assignment sits in the palette. The palette is long and scrolls, so the user has to hunt for the current key before choosing a neighbour or a variant of it. When a board key is selected, the palette should outline the key it sends now and scroll it into view, unless a search is showing matches. The outline should follow later redraws of the selected key and vanish when the selection ends. Palette clicks and tool tips must work as before.

When the user picks a board key, `clickKeyBtnSlot` finishes by remembering the key in `m_prevKeyBtn`, calling `setMoveMarker(false)` on it and showing the `PickPaletteKey` hint. All the feedback is on the board and in the hint line. The palette does not react, although it is the place where the user has to act next.

The information is already computed elsewhere. `showKeyCode` compares the device's record with the palette by type, stype and code to find out how to draw a cap. It uses the matching palette key for the look of the board key and then forgets it. So the link from a board key to its place in the palette exists for a moment, but the user never sees it.

I want that link to be visible for as long as a board key is selected. The palette key gets an outline, and picking a board key also scrolls the palette there. The outline has to come from the same comparison that draws the caps, otherwise the two could disagree when the palette holds duplicates. I therefore move the loop out of `showKeyCode` into `paletteKeyFor`, which returns the first match just as the loop does, and I use it in both places.

The obvious shortcut is to reuse `setMoveMarker(false)` on the palette key. I reject it because that marker means a pick, and the palette side already uses it for the key the user clicked. A marker that appears without a click would look like an assignment that has already happened. It would also interfere with the code that clears the markers of `m_pStaticKeyBtn` and `m_prevStaticKeyBtn`.

Instead I lay one `QFrame` over the palette content, created hidden in the constructor next to `m_paletteContent`. It has a dashed border and a transparent background. `WA_TransparentForMouseEvents` lets clicks and tool tips reach the key underneath, so the palette behaves as it does today. The style sheet uses a rule with the object name, in line with the nearby warning that rules without a selector would reach the tool tips.

The frame is created before any palette key exists, so later siblings would be stacked above it. For that reason `outlineSentKey` calls `raise()` each time it places the frame. The function finds the frame by its object name among the direct children of the content widget. This keeps the whole change inside this source file, because a member pointer would need a change to the class declaration. The search is cheap enough for a click or a redraw of one key.

In `clickKeyBtnSlot` I look up the device's record rather than the identity stored on the board key. `showKeyCode` returns early when the palette has no match, so a cap can still carry what an earlier record gave it. Suppose the record of board key 3 changes to a code that the palette lacks. The cap keeps its old look, and an outline based on the cap would point at the wrong palette key. The record gives no match, so the outline is hidden, which is honest.

The index is checked before the record is read: there must be a device with key codes, and the index must be at least 0 and below `kcCount()`. If the board file has more keys than the device reports records, picking one of the extra keys hides any outline left from the previous pick. The selection and the hint work as before in that case.

As an example, take a board key whose record has attr 0x15 and code 0x0004, which means type 2, stype 1 and the lock bit set. Today picking it marks the board key and changes the hint, and the palette stays where it was. With the new lines `paletteKeyFor` finds the first palette key with type 2, stype 1 and code 4. The frame takes that key's geometry, and the palette scrolls until the key is visible with 12 pixels to spare above and below where the content allows it. The lock bit plays no part, because only type, stype and code are compared.

As a second example, the user then assigns a palette key with type 0, stype 0 and code 5 to the same board key. The history's write path calls `showKeyCode` for the written index, so the same function that redraws the cap also moves the outline to the new palette key. This works because `showKeyCode` now checks whether the key it draws is `m_pkeyBtn`. The same check covers an undo and a change of the palette's labels, as long as they redraw the key through `showKeyCode`.

Redraws deliberately move only the outline and do not scroll. After an assignment by a click in the palette, the target is in view anyway. A palette that jumps during an undo or a label change would take the user's place away. Scrolling therefore belongs only to the explicit pick in `clickKeyBtnSlot`. A search is the other case where the position already means something, so I skip the scroll while `m_matches` holds entries. The outline is still placed then, and the user sees it if that part of the palette is on screen.

The outline must end with the selection. `m_pkeyBtn` is cleared in `unsetCursorKeySlot`, `deleteOperaterKeyBtn` and `deleteDynamicKeybtn`, and each of them now hides the frame. In `deleteDynamicKeybtn` this matters especially, because the board keys go away while the palette stays, and a leftover outline would describe a keyboard that is no longer drawn. That function already calls `showHint`, which writes to a label that probably lives on the palette page, so touching the palette content there should add no new lifetime requirement.

The comparison inside `paletteKeyFor` is the same as before, so the caps should come out as they do today. In `showKeyCode` the outline is updated before the early return for a missing match. If it came after that return, a selected key whose new code is unknown to the palette would keep an outline around its previous code. This order is the one detail in that function that is easy to get wrong.

A test should pick a board key with a known record and check that the frame named `sentKeyOutline` is not hidden and has the geometry of the matching palette key. It should then remap the key and expect the frame on the new palette key, give the key a code that the palette lacks and expect the frame to be hidden, and release the selection and expect the same. A further case should start a search with matches, pick a board key and check that the vertical scroll position does not change. It is also worth clicking through the content widget at the outlined position, to confirm that the palette key still receives the press.

@@ -2,9 +2,10 @@
  * Builds two sets of key buttons and lets the user remap keys by clicking one from each set. The
  * palette comes from the catalogue's JSON layout and is labelled from the Windows or Mac table.
  * The board comes from the connected keyboard's board file, and its caps show the device's
- * key-code records matched against the palette. A click on a board key selects it (m_pkeyBtn); a
- * palette key then builds a new record in keyCodeSlot, which is written through UndoHistory or
- * setKC directly. A row of numbered buttons switches the keyboard's key map, and lock
+ * key-code records matched against the palette. A click on a board key selects it (m_pkeyBtn) and
+ * outlines the palette key that it sends now; a click on a palette key then builds a new record
+ * in keyCodeSlot, which is written through UndoHistory or setKC directly. A row of numbered
+ * buttons switches the keyboard's key map, and lock
  * notifications update the board's lock marks. The order matters: the palette must be loaded
  * before drawKeyCode can match anything, and setDevice must precede createDynamicKeybtn.
  */
@@ -42,6 +43,40 @@
     "QPushButton { background: #2c313a; color: #c9ced8; border: 1px solid #3f4552;"
     " border-radius: 13px; font-weight: 600; }"
     "QPushButton:hover { border-color: #46e6b7; }";
+
+// The frame laid over the palette key that the selected board key sends now. Dashed, so that it
+// does not pass for a pick.
+const char kSentOutline[] = "sentKeyOutline";
+const char kSentOutlineStyle[] =
+    "#sentKeyOutline { background: transparent; border: 2px dashed #46e6b7;"
+    " border-radius: 5px; }";
+// Pixels kept free above and below that key when the palette scrolls to it.
+constexpr int kSentMargin = 12;
+
+// The first palette key with the record's type, stype and code; null when the palette lacks it.
+KeyBtn *paletteKeyFor(const QVector<KeyBtn *> &palette, const kc_t &record)
+{
+    const auto it = std::find_if(palette.cbegin(), palette.cend(), [&record](const KeyBtn *key) {
+        return key->getType() == record.type() && key->getStype() == record.stype() &&
+               key->getCode() == record.code();
+    });
+    return it == palette.cend() ? nullptr : *it;
+}
+
+// Lays the outline over `key`, or hides it for null. The palette keys are created after the
+// outline, so it is raised above them each time.
+void outlineSentKey(QWidget *paletteContent, const KeyBtn *key)
+{
+    auto *outline = paletteContent->findChild<QFrame *>(QLatin1String(kSentOutline),
+                                                        Qt::FindDirectChildrenOnly);
+    if (!outline)
+        return;
+    if (key) {
+        outline->setGeometry(key->geometry());
+        outline->raise();
+    }
+    outline->setVisible(key != nullptr);
+}
 
 } // namespace
 
@@ -97,6 +132,12 @@
     m_paletteContent = new QWidget();
     m_paletteContent->setObjectName(QStringLiteral("paletteContent"));
     m_paletteScroll->setWidget(m_paletteContent);
+    // Clicks and tool tips pass through the outline to the key below it.
+    auto *outline = new QFrame(m_paletteContent);
+    outline->setObjectName(QLatin1String(kSentOutline));
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setStyleSheet(QLatin1String(kSentOutlineStyle));
+    outline->hide();
     paletteLayout->addWidget(m_paletteScroll, 1, Qt::AlignHCenter);
 }
 
@@ -344,14 +385,11 @@
                                         : QStringLiteral("Changed; the default is %1"))
                                       .arg(paletteName(m_defaults.paletteIndex(i)))
                                 : QString());
-    const KeyBtn *match = nullptr;
-    for (const KeyBtn *s : palette) {
-        if (s->getType() == record.type() && s->getStype() == record.stype() &&
-            s->getCode() == record.code()) {
-            match = s;
-            break;
-        }
-    }
+    const KeyBtn *match = paletteKeyFor(palette, record);
+    // The outline follows the selected key's code, and goes when the palette lacks it. Only a
+    // pick scrolls the palette; a redraw leaves it where the user put it.
+    if (key == m_pkeyBtn)
+        outlineSentKey(m_paletteContent, match);
     if (!match)
         return;
     const bool colours = m_ptrDevice->krCount() > 0 && m_ptrDevice->keyColours();
@@ -395,6 +433,16 @@
         m_prevKeyBtn->setMoveMarker(true);
     m_prevKeyBtn = key;
     key->setMoveMarker(false);
+    // The device's record is looked up, not the cap's identity: a cap keeps its previous one when
+    // the palette lacks the code.
+    KeyBtn *sent = nullptr;
+    const int n = key->getVectorIndex();
+    if (m_ptrDevice && m_ptrDevice->keyCodes() && n >= 0 && n < m_ptrDevice->kcCount())
+        sent = paletteKeyFor(m_vStaticKeyBtn, m_ptrDevice->keyCode(n));
+    outlineSentKey(m_paletteContent, sent);
+    // While a search has matches, the palette stays where they are.
+    if (sent && m_matches.isEmpty())
+        m_paletteScroll->ensureWidgetVisible(sent, 0, kSentMargin);
     showHint(Hint::PickPaletteKey);
 }
 
@@ -499,6 +547,7 @@
     m_pStaticKeyBtn = nullptr;
     m_boardFrame->unsetCursor();
     m_paletteContent->unsetCursor();
+    outlineSentKey(m_paletteContent, nullptr);
     showHint(Hint::PickBoardKey);
 }
 
@@ -585,6 +634,7 @@
             key->setMoveMarker(true);
     }
     m_prevStaticKeyBtn = m_prevKeyBtn = m_pStaticKeyBtn = m_pkeyBtn = nullptr;
+    outlineSentKey(m_paletteContent, nullptr);
 }
 
 // The board picks are cleared before the buttons they point to are deleted. Palette picks survive,
@@ -597,6 +647,8 @@
     // The palette selection survives; only the board goes.
     m_pkeyBtn = nullptr;
     m_prevKeyBtn = nullptr;
+    // The outline speaks of a board key, so it goes with the board.
+    outlineSentKey(m_paletteContent, nullptr);
     showHint(Hint::PickBoardKey);
     qDebug() << "Delete dynamic keybtn all.......";
     qDeleteAll(m_vDynamicKeyBtn);
